The Links gallery frame tests spell out the same search for a gallery's tab index twice, once for the Links tab and once for the Links and Sounds pictures. State that lookup once, so the two tests cannot drift apart, and keep every check as it is.

Two tests need the tab index of a gallery before they can call SelectTab. Each starts from -1, walks the tab control up to GetItemCount(), compares GetBrowser(i) with Bar().FindBrowser(..., 0), and stores the matching index. The only differences are the content kind, which is fixed to kContentLinks in one test and taken from the loop variable in the other, and the name of the result. Both loops also call FindBrowser again on every pass, although the answer does not change during the search.

I want the search in the fixture, taking the content kind as its argument and returning the index or -1. The base fixture already has FindTab, which searches by title, but using it would tie these tests to the caption of a tab instead of its content kind. I therefore keep the comparison by browser, and I choose a name other than FindTab so that the base version is not hidden. The ASSERT_GE checks stay in the test bodies, because a fatal assertion inside a function that returns int does not compile, and because the picture test adds the gallery's name to its message.

One detail does change: the present loops run to the end and keep the last match, while the shared search returns at the first. The tab control owns a separate browser for each tab, so at most one index can match and both forms agree. If the Links browser sits at index 6, the present loop sets links to 6 and carries on, while the new search returns 6 at once. If no tab has the browser, both give -1 and ASSERT_GE(links, 0) still fails.

No new test is needed. The insertion test exercises the lookup for kContentLinks on every run, and the picture test uses it for both kinds when it is not skipped. The selection and the Settle() call after it remain where they are.

@@ -49,6 +49,16 @@
         return texts;
     }
     QString Storage(int page) { return Frame().GetWebSiteDoc().GetPageStorageName(page); }
+    // The index of the tab holding the first browser of the content kind, or -1.
+    int FindTabOfKind(int kind)
+    {
+        CMyTabCtrl& tabs = Bar().Tabs();
+        const CBrowser* browser = Bar().FindBrowser(kind, 0);
+        for (int i = 0; i < tabs.GetItemCount(); ++i)
+            if (tabs.GetBrowser(i) == browser)
+                return i;
+        return -1;
+    }
 
   private:
     CEnvGuard m_env;
@@ -125,10 +135,7 @@
     Frame().show();
     Settle();
     CMyTabCtrl& tabs = Bar().Tabs();
-    int links = -1;
-    for (int i = 0; i < tabs.GetItemCount(); ++i)
-        if (tabs.GetBrowser(i) == Bar().FindBrowser(kContentLinks, 0))
-            links = i;
+    const int links = FindTabOfKind(kContentLinks);
     ASSERT_GE(links, 0);
     tabs.SelectTab(links);
     Settle();
@@ -169,10 +176,7 @@
     CMyTabCtrl& tabs = Bar().Tabs();
     for (const auto& [kind, name] :
          {std::pair{kContentLinks, "links"}, std::pair{kContentSounds, "sounds"}}) {
-        int index = -1;
-        for (int i = 0; i < tabs.GetItemCount(); ++i)
-            if (tabs.GetBrowser(i) == Bar().FindBrowser(kind, 0))
-                index = i;
+        const int index = FindTabOfKind(kind);
         ASSERT_GE(index, 0) << name;
         tabs.SelectTab(index);
         Settle();
